Switching the doubler back on in the middle of a note starts its copies from a silent ring, so the first sample it records sits next to silence as a hard step, and each copy can play that as a click. The copies should rise smoothly into that first sample, over about 2.5 ms before it. Silent input must stay silent, and no audio from before the switch may return.

When `process` runs with the effect on and `wasOn` is false, it calls `clearHistory()` and sets `wasOn`. The class promises that switching on again starts from a silent ring, so old audio is gone, which is right. However, the player can press the switch at any point of the waveform, and the first incoming sample is then rarely zero. The ring holds zeros up to that sample and the full signal from it onwards. Each copy reads that jump one delay later. The band-limits on the copies probably soften the jump, but a step has energy across their whole pass band, so it can still be heard as a tick.

I considered fading the input over the start of the first block. That needs a counter that survives from one call to the next, otherwise the length of the fade depends on the host's block size, and with very short blocks there would be almost no fade. The class has no member for such a counter. The first sample itself is already known at the moment of switching on, though, and the cleared ring has room before it. Writing a short rise from zero to that sample into the ring removes the step in one go. It needs no new state, leaves the incoming signal as it is, and gives the same result however the host cuts the blocks. The existing `smoothstep` has the right shape, because it is flat at both ends.

Take 48 kHz and a first sample of 0.5. Today the ring goes from 0.0 straight to 0.5 between two neighbouring samples. With a lead-in of 0.0025 seconds the rise is 120 samples long: the value 60 samples before the first one is 0.25, the value just before it is about 0.4999, and the steepest change between neighbours is about 0.006. If the first sample is 0.0, every value written is zero, so silent input gives exactly what it gives now.

An empty block needs care. The rise reads `left[0]`, which must not be touched when `numSamples` is zero. An empty block must not use up the switch-on either, or the next real block would start with the step again. So the whole restart waits until there is at least one sample. Nothing audible happens in an empty block, so waiting costs nothing. The length has to stay below the distance at which the copies normally read, since a copy that starts partway up the rise would meet a smaller step of its own. At 44.1 and 48 kHz, 2.5 ms should leave enough margin, but this is worth checking for the fast copy when it is close to its next jump.

A test should run the doubler, switch it off, then switch it on with a constant non-zero input and check that the added signal has no large jump between neighbouring samples. It should also check that silence after switching on adds nothing, that an empty block before the first real one changes nothing, and that two different block sizes give the same output. Processing straight after `prepare` should stay as it is, since the rise belongs only to the `! wasOn` branch.

@@ -21,6 +21,9 @@
     oldest: the interpolator needs two samples either side, and a crossfade's old read position
     keeps drifting for a few samples after the jump. */
 constexpr double kReadGuardSamples = 8.0;
+/** Length of the rise written ahead of the first sample after switching on. It stays well below
+    the taps' usual delays, so that they read it from its start. */
+constexpr double kLeadInSeconds = 0.0025;
 
 double wrapToRing (double position) noexcept
 {
@@ -52,6 +55,18 @@
 }
 
 float smoothstep (float s) noexcept { return s * s * (3.0f - 2.0f * s); }
+
+/** Leads a silent ring up to `firstSample`, which is about to be written at `writeIndex`: the
+    `length` samples before it rise smoothly from zero, so that the taps do not meet a step
+    where the signal sets in. */
+void writeLeadIn (std::vector<float>& ring, int writeIndex, float firstSample, int length) noexcept
+{
+    for (int back = 1; back < length; ++back)
+    {
+        const float s = 1.0f - (float) back / (float) length;
+        ring[(size_t) ((writeIndex - back) & BiampDoubler::kRingMask)] = firstSample * smoothstep (s);
+    }
+}
 } // namespace
 
 const std::array<BiampDoubler::TapSetting, 2>& BiampDoubler::tapSettings() noexcept
@@ -155,9 +170,13 @@
             wasOn = false;
             return;
         }
-        if (! wasOn)
+        // An empty block has no first sample to lead up to: the restart waits for the next one.
+        if (! wasOn && numSamples > 0)
         {
             clearHistory();
+            // The switch may fall anywhere in the waveform. The rise depends on the first sample
+            // alone, not on the length of the block.
+            writeLeadIn (ring, writeIndex, left[0], (int) std::lround (kLeadInSeconds * sampleRate));
             wasOn = true;
         }
 
